The rule that a stored picture carries one extra column and one extra row repeating its edge is worked out separately in PadEdges and in LoadWithColorKey, and each has its own handling for full sides and for empty pictures. If one of them changed without the other, colour keying would cover a different area from the one the padding fills, and keyed edges could show an opaque fringe. Please have the rule stated once and followed by both. The stored pixels must stay exactly as they are today for every picture size.

PadEdges and LoadWithColorKey both need to know how far the picture reaches along each side of the stored block once the repeated edge is counted. The answer is the visible size plus one when there is padding to hold the repeat and a visible pixel to copy, and otherwise the visible size itself. The code never says this in one place. PadEdges has it spread over two outer conditions, a width_ == 0 branch, a height_ > 0 test and the + 1 and - 1 in the column memset. LoadWithColorKey has it as two conditional expressions followed by a line that resets both results for an empty picture.

The two have to agree, because the comment above keyed_width says that the repeated column and row are keyed so that no opaque fringe appears once the texture is filtered. Today they do agree, so I am not fixing a wrong result. The weakness is that the agreement is only by coincidence of two hand-written versions, and a reader has to work through the empty and full cases twice to confirm it.

I put the rule into a small file-local function, GetFilledSize, which takes a visible size and its stored size. It returns size + 1 when size is above 0 and below stored_size, and size in every other case. It needs only two ints and no access to Image, so it can live in an unnamed namespace just before PadEdges, and the class declaration does not change. LoadWithColorKey then asks it for keyed_width and keyed_height, and PadEdges asks it for filled_width and filled_height.

A tempting alternative is to key only the visible pixels and then call PadEdges again to copy the new alpha outwards. I reject it because PadEdges also zeroes everything beyond the repeated edge. The converted image has probably had colour bled into that area already, and the later bleeding pass probably averages across it, so zeroing it again could change stored colours. Sharing just the size rule leaves the order of the pixel work in LoadWithColorKey alone.

Take a 24-bit picture 5 wide and 5 high, stored as 8 by 8. At present each visible row gets 3 bytes copied from offset 12 to offset 15, and then 6 bytes zeroed from offset 18. With filled_width equal to 6, the copy is the same and the memset again starts at 18 and covers 6 bytes. For the rows, the present code zeroes rows 5, 6 and 7 and then overwrites row 5 with row 4. The new code copies row 4 to row 5 and zeroes only rows 6 and 7, which leaves the same bytes. Colour keying the same size covers 6 by 6 pixels both before and after.

Empty pictures need more care. For 0 wide and 5 high, stored 4 by 8, filled_width is 0, so the memset starts at the beginning of the row and clears all of it, as the width_ == 0 branch does now. Row 5 then receives a copy of a zeroed row. In LoadWithColorKey the present code sets both keyed sizes to 0, whereas the new values are 0 and 6. The outer loop therefore runs six times, but its inner loop never does, so no pixel is touched. With a height of 0, filled_height is 0 and the whole block is zeroed.

On a full side the function returns the size unchanged. I keep the outer width_ < internal_width_ condition, since without it a full-width picture would loop over its rows for nothing. The height needs no such condition: when height_ equals internal_height_, the copy is skipped and the memset has length zero at a pointer just past the block, which is valid.

The BMP, TGA, JPEG and PNG readers call PadEdges themselves, so its results matter beyond this refactoring. A test should compare the complete stored block, not just the visible part, for sides of 0, 3, 5 and 8, mixing empty and full sides. For colour keying it should check that the repeated column, the repeated row and their corner have the same alpha as the visible edge pixels they copy.

@@ -74,29 +74,39 @@
   return new Image(width, height, bpp, Uninitialised{});
 }
 
+namespace {
+
+// How far the picture reaches along one side of the stored block: its visible pixels, plus the one
+// that repeats the edge when there is a pixel to repeat and padding to hold it. 5 stored as 8 gives
+// 6, 8 stored as 8 gives 8, and an empty side gives 0.
+int GetFilledSize(int size, int stored_size) {
+  return size > 0 && size < stored_size ? size + 1 : size;
+}
+
+}  // namespace
+
 void Image::PadEdges() {
   const size_t pixel_bytes = bpp_ / 8;
   const size_t stored_row_bytes = pixel_bytes * internal_width_;
   // Column padding goes first, so the row copied below already carries its repeated edge pixel,
   // and the corner beyond both edges repeats the last visible pixel.
   if (width_ < internal_width_) {
+    const int filled_width = GetFilledSize(width_, internal_width_);
     for (int y = 0; y < height_; ++y) {
       unsigned char* row = GetRow(y);
-      if (width_ == 0) {
-        memset(row, 0, stored_row_bytes);
-        continue;
-      }
       // At 24 bits, 5 wide stored 8 wide, column 5 repeats column 4 and columns 6 and 7 are
       // zeroed; at 3 wide stored 4 wide, column 3 repeats column 2 and nothing is left to zero.
-      memcpy(row + pixel_bytes * width_, row + pixel_bytes * (width_ - 1), pixel_bytes);
-      memset(row + pixel_bytes * (width_ + 1), 0, pixel_bytes * (internal_width_ - width_ - 1));
-    }
-  }
-  if (height_ < internal_height_) {
-    // Zeroes every padding row, then overwrites the first of them with the last visible row.
-    memset(GetRow(height_), 0, stored_row_bytes * (internal_height_ - height_));
-    if (height_ > 0) memcpy(GetRow(height_), GetRow(height_ - 1), stored_row_bytes);
-  }
+      // At 0 wide there is no column to repeat and the whole row is zeroed.
+      if (filled_width > width_) {
+        memcpy(row + pixel_bytes * width_, row + pixel_bytes * (width_ - 1), pixel_bytes);
+      }
+      memset(row + pixel_bytes * filled_width, 0, pixel_bytes * (internal_width_ - filled_width));
+    }
+  }
+  // The first padding row repeats the last visible row; the rows after it are zeroed.
+  const int filled_height = GetFilledSize(height_, internal_height_);
+  if (filled_height > height_) memcpy(GetRow(height_), GetRow(height_ - 1), stored_row_bytes);
+  memset(GetRow(filled_height), 0, stored_row_bytes * (internal_height_ - filled_height));
 }
 
 namespace {
@@ -240,9 +250,8 @@
   const int kb = static_cast<int>(key.b * 255);
   // The column and row that repeat the picture's edge are keyed too, or a
   // keyed edge would show as an opaque fringe once the texture is filtered.
-  int keyed_width = image->width_ < image->internal_width_ ? image->width_ + 1 : image->width_;
-  int keyed_height = image->height_ < image->internal_height_ ? image->height_ + 1 : image->height_;
-  if (image->width_ == 0 || image->height_ == 0) keyed_width = keyed_height = 0;
+  const int keyed_width = GetFilledSize(image->width_, image->internal_width_);
+  const int keyed_height = GetFilledSize(image->height_, image->internal_height_);
   for (int y = 0; y < keyed_height; ++y) {
     unsigned char* p = image->GetRow(y);
     for (int x = 0; x < keyed_width; ++x, p += 4) {
